The script loading benchmarks report one time per input size, covering reading, parsing and layer creation together. When the ratio drifts away from 2, nothing says which step stopped being linear. A failed load is worse: it counts as -1 ms, so if both sizes fail, the ratio is a healthy-looking 1, and layers that come back missing are not noticed at all.

Please report each of the three steps separately for n and 2n, with its own ratio, next to the existing figures, which keep their meaning. A load that fails or loses layers should end the benchmark with an error saying why.

At present `loadMs` takes one clock reading before it constructs the `Demo` and one after `buildLayers`, and returns the difference. `loadAndDouble` adds these differences up for the small and the large script and derives `ms_n`, `ms_2n` and `ratio` from the sums. That answers whether loading as a whole is linear, but nothing more.

The comment on `loadMs` also describes the work wrongly. It calls the `Demo` constructor "parsing", whereas the constructor only reads the script text through the file source and expands its includes. The parse happens inside `buildLayers`, together with the creation of the layers. So the single figure covers three different pieces of work: reading, parsing and creating.

This matters because the ratio is the figure that should reveal quadratic behaviour, and a mixture dilutes it. Take an invented case where reading goes from 10 to 20 ms, parsing from 100 to 200 ms and creation from 20 to 80 ms when the input doubles. The present counters show 130 ms, 300 ms and a ratio of about 2.3, which looks like mild noise. Separate figures show 2, 2 and 4, and the last one names the culprit.

The second problem is how a failure is handled. When `buildLayers` returns no value, `loadMs` returns -1.0, and `loadAndDouble` adds that to its sum like any other time. With three iterations in which both scripts fail, `msSmall` and `msLarge` are both -3, so `ms_n` and `ms_2n` are -1 and `ratio` is exactly 1. By the goals in the header comment, that run is fast and better than linear. If only the large script fails and the small one takes 200 ms, the ratio is -0.005, which is at least visibly odd.

There is a quieter failure too. `buildLayers` fills `count` with the number of layers that really exist, and leaves null entries for types that are unknown or not registered. `loadMs` passes `count` in and then ignores it. If the registration of "plasma" ever stopped working, the benchmark would time a load that creates nothing and report an improvement.

For the phases I use the public interface of `Demo` and `LayerFactory`. `Demo::parse` parses without creating layers, and `layerDescs` then gives the parsed LAYER elements. Calling `LayerFactory::create` on each of them is the creation step. I therefore time the constructor, `parse` and the loop over `create` with clock readings around each.

One alternative is to time only the constructor and `buildLayers` separately inside the existing load. It is cheaper, but it leaves parsing and creation mixed, and those are probably the two most expensive steps. Another is to subtract a separately measured parse time from the `buildLayers` time. That yields a difference of two noisy numbers, which can even come out negative for a small phase. Measuring creation directly avoids both problems.

I keep the whole load as its own measurement instead of replacing it with the sum of the phases. `ms_n`, `ms_2n` and `ratio` then still mean the constructor plus `buildLayers`, including the sorting into drawing order that the phases do not cover, so figures from before remain comparable. The cost is that each script is loaded twice per iteration. The phase measurement runs on a fresh `Demo`, because reusing one that has already been built would depend on what a second parse does to its state.

The additional loads must not distort the time that the benchmark library itself prints per iteration. I pause its timer after the two whole loads and resume it at the end of the iteration. A pause has overhead of its own, but it is negligible beside loads of thousands of layers, and these benchmarks run only three and five iterations.

To check the layer count, the loading code has to know how many layers a script should yield. Only the generators know that, so `manyLayers` and `manyKeyframes` return the text together with its number of LAYER elements: the `layerCount` argument for the first and 1 for the second. Passing the expected number separately to `loadAndDouble` would work, but then a call could pair a text with the wrong count. The script texts themselves stay the same.

Each load helper returns an empty string on success and a reason otherwise. For a script that does not parse, the reason is the diagnostic's text, which already carries file, line and column. If there is no diagnostic, or its text is empty, a fixed sentence is used, because an empty reason would be mistaken for success. For lost layers the reason states both numbers, for instance "built 0 of 5000 layers". Times are added only after a load has succeeded, so no placeholder value reaches a sum.

On a failure `loadAndDouble` calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after that call. The timer is paused at this point, which the library accepts, and I do not resume it. The registrations still have to be cleared on this path, so `clearRegistrations` moves ahead of the early return, and no counters are written for a failed run. The phase helper does not repeat the count check, because the whole load has just verified the same text with the same registration.

The counters of a phase carry a prefix, so a run shows for example `parse_ms_n`, `parse_ms_2n` and `parse_ratio`. One small function writes the three values for any prefix, and an empty prefix produces the existing names. The header comment has to explain the prefixes, and the comment above the 5000-layer registration has to say that each script is now loaded in two ways. I also include `<memory>`, `<optional>` and `<vector>` directly, since the code here names types from all three.

This is benchmark code, so the check is a run of both loading benchmarks: each should finish without an error and show twelve counters. Changing the registered keyword to another valid one, such as "fadelayer", should make the first benchmark stop with "built 0 of 5000 layers". A broken generator, for example one that omits a closing tag, should stop it with the parser's own message, provided the grammar does not recover from that mistake silently. I would not assert on the ratios themselves, because they depend on the machine and its load.

@@ -5,12 +5,21 @@
 // their quotient (goal: at most 4). The loading benchmarks report ms for the
 // input size n and for 2n; there "ratio" is ms(2n) / ms(n) (goal: about 2,
 // and ms(n) under 1000).
+//
+// The loading benchmarks also time the three phases of a load on their own:
+// "read_" is the Demo constructor, "parse_" is Demo::parse and "create_" is
+// LayerFactory::create for every LAYER. Each prefix stands before ms_n, ms_2n
+// and ratio, so a ratio well above 2 can be traced to its phase. A script that
+// does not load, or that loses layers, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "expr/Expression.h"
 #include "layers/LayerFactory.h"
@@ -131,10 +140,17 @@
     return std::make_unique<BenchLayer>();
 }
 
+// A generated script and the number of LAYER elements in it. A load has to yield exactly that
+// many layers, otherwise its time says nothing.
+struct BenchScript {
+    std::string text;
+    int layerCount;
+};
+
 // Builds layerCount plasma layers with $START = l and $Z = l % 7, each with params keyframed
 // parameters. Every fourth parameter is an expression string and the rest are constants. For
 // example, p = 4 gives "p4{400} = 'sin(x/1000)*0.5+0.5';" and p = 5 gives "p5{500} = 5.5;".
-std::string manyLayers(int layerCount, int params) {
+BenchScript manyLayers(int layerCount, int params) {
     std::string s = "<ZEL><DECLARATIONS>DURATION = 60000;</DECLARATIONS><SCRIPT>\n";
     for (int l = 0; l < layerCount; ++l) {
         s += "<LAYER>\n$TYPE = \"plasma\"; $START = " + std::to_string(l) +
@@ -146,59 +162,146 @@
         }
         s += "</PARAM>\n</LAYER>\n";
     }
-    return s + "</SCRIPT></ZEL>\n";
+    return {s + "</SCRIPT></ZEL>\n", layerCount};
 }
 
 // Builds one layer whose "level" has a keyframe every 10 ms, with values cycling through 0..99.
 // For example, k = 150 gives "level{1500} = 50.0;".
-std::string manyKeyframes(int keyframes) {
+BenchScript manyKeyframes(int keyframes) {
     std::string s = "<ZEL><SCRIPT><LAYER>$TYPE = \"plasma\";<PARAM>\n";
     for (int k = 0; k < keyframes; ++k) {
         s += "  level{" + std::to_string(k * 10) + "} = " + std::to_string(k % 100) + ".0;\n";
     }
-    return s + "</PARAM></LAYER></SCRIPT></ZEL>\n";
-}
-
-// Times parsing (the Demo constructor) plus layer building. The loader hands back the script text
-// for any name it is asked for. The result is -1 when no layers were built.
-double loadMs(const std::string& text) {
+    return {s + "</PARAM></LAYER></SCRIPT></ZEL>\n", 1};
+}
+
+// Milliseconds summed over the iterations. whole is a complete load through buildLayers; the
+// phases come from a separate load, so they do not add up to it exactly.
+struct LoadTimes {
+    double whole = 0.0;
+    double read = 0.0;
+    double parse = 0.0;
+    double create = 0.0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A loader that hands back the script text for any name it is asked for. It refers to input, which
+// must outlive it.
+script::FileSource sourceOf(const BenchScript& input) {
+    return [&input](const char*) -> std::optional<std::string> { return input.text; };
+}
+
+// Why demo failed to parse. Never empty, since an empty text stands for success below.
+std::string failureText(const script::Demo& demo) {
+    const auto& diagnostic = demo.diagnostic();
+    if (diagnostic && !diagnostic->text.empty()) {
+        return diagnostic->text.str();
+    }
+    return "the script did not load";
+}
+
+// Times one complete load: reading (the Demo constructor) plus buildLayers, which parses and
+// creates the layers. Returns an empty text, or the reason of a failure; a failed load adds
+// nothing to times.
+std::string addWholeLoad(const BenchScript& input, LoadTimes& times) {
     const auto t0 = Clock::now();
-    script::Demo demo("script.zel",
-                      [&text](const char*) -> std::optional<std::string> { return text; });
+    script::Demo demo("script.zel", sourceOf(input));
     int count = 0;
     auto built = demo.buildLayers(count);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(built);
     if (!built) {
-        return -1.0;
-    }
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
-
-void loadAndDouble(benchmark::State& state, const std::string& small, const std::string& large) {
+        return failureText(demo);
+    }
+    if (count != input.layerCount) {
+        return "built " + std::to_string(count) + " of " + std::to_string(input.layerCount) +
+               " layers";
+    }
+    times.whole += msBetween(t0, t1);
+    return {};
+}
+
+// Times reading, parsing and layer creation one by one on a fresh Demo. The result is that of
+// addWholeLoad, which has already checked the number of layers for the same input.
+std::string addPhases(const BenchScript& input, LoadTimes& times) {
+    const auto readStart = Clock::now();
+    script::Demo demo("script.zel", sourceOf(input));
+    const auto parseStart = Clock::now();
+    const bool parsed = demo.parse();
+    const auto parseEnd = Clock::now();
+    if (!parsed) {
+        return failureText(demo);
+    }
+    std::vector<std::unique_ptr<layers::Layer>> created;
+    created.reserve(demo.layerDescs().size());
+    const auto createStart = Clock::now();
+    for (const auto& desc : demo.layerDescs()) {
+        created.push_back(layers::LayerFactory::create(desc));
+    }
+    const auto createEnd = Clock::now();
+    benchmark::DoNotOptimize(created);
+    times.read += msBetween(readStart, parseStart);
+    times.parse += msBetween(parseStart, parseEnd);
+    times.create += msBetween(createStart, createEnd);
+    return {};
+}
+
+// Writes the counters ms_n, ms_2n and ratio, each with prefix in front of its name, from the
+// summed times of the two input sizes.
+void reportGrowth(benchmark::State& state, const std::string& prefix, double msSmall,
+                  double msLarge) {
+    const double iters = static_cast<double>(state.iterations());
+    state.counters[prefix + "ms_n"] = msSmall / iters;
+    state.counters[prefix + "ms_2n"] = msLarge / iters;
+    state.counters[prefix + "ratio"] = msLarge / msSmall;
+}
+
+void loadAndDouble(benchmark::State& state, const BenchScript& small, const BenchScript& large) {
     // Binds "plasma" to BenchLayer, so the generated scripts build without any plasma effect code
     // or GL; the registrations are cleared at the end.
     layers::LayerFactory::registerType("plasma", makeBenchLayer);
-    double msSmall = 0.0;
-    double msLarge = 0.0;
+    LoadTimes timesSmall;
+    LoadTimes timesLarge;
+    std::string error;
     for (auto _ : state) {
         // Both sizes are loaded in every iteration, so ms(n) and ms(2n) are measured under the
         // same conditions.
-        msSmall += loadMs(small);
-        msLarge += loadMs(large);
-    }
-    const double iters = static_cast<double>(state.iterations());
-    state.counters["ms_n"] = msSmall / iters;
-    state.counters["ms_2n"] = msLarge / iters;
-    state.counters["ratio"] = msLarge / msSmall;
+        error = addWholeLoad(small, timesSmall);
+        if (error.empty()) {
+            error = addWholeLoad(large, timesLarge);
+        }
+        // The phases are kept out of the library's own time, which stays that of the whole loads.
+        state.PauseTiming();
+        if (error.empty()) {
+            error = addPhases(small, timesSmall);
+        }
+        if (error.empty()) {
+            error = addPhases(large, timesLarge);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     layers::LayerFactory::clearRegistrations();
+    if (!error.empty()) {
+        return;
+    }
+    reportGrowth(state, "", timesSmall.whole, timesLarge.whole);
+    reportGrowth(state, "read_", timesSmall.read, timesLarge.read);
+    reportGrowth(state, "parse_", timesSmall.parse, timesLarge.parse);
+    reportGrowth(state, "create_", timesSmall.create, timesLarge.create);
 }
 
 void BM_Load5000Layers20Params(benchmark::State& state) {
     loadAndDouble(state, manyLayers(5000, 20), manyLayers(10000, 20));
 }
 // The iteration count is fixed, and each iteration loads both the 5000-layer and the 10000-layer
-// script.
+// script twice: once as a whole and once phase by phase.
 BENCHMARK(BM_Load5000Layers20Params)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load10000Keyframes(benchmark::State& state) {
